The Fee Installments screen spells out several display steps more than once, and one pair of copies has drifted apart. Loading a session sets both the enabled state of the installment count and the tool tip that explains a lock. When class fees change elsewhere, only the enabled state follows, so the tool tip can be missing or out of date. Please remove the repetition in locking the count, showing due dates, placing the captioned fields and naming the text boxes. The tool tip should follow the lock in both situations; otherwise the screen should behave as it does now.

The strongest reason for this work is the count lock. `loadSession()` calls `m_count->setEnabled(!s->countLocked)` and then sets a tool tip, which explains that class fees are allotted or is empty when the count is free. The `DataEvents::changed` handler repeats the `setEnabled` call with the same expression, but it never touches the tool tip. Two places therefore decide how a locked count looks, and they disagree.

The disagreement shows in both directions. Suppose a session loads with `countLocked` false, so the count is enabled and its tool tip is empty. Class fees are then allotted on another screen, and the handler receives a table list containing "classfee". Under the present lines the count becomes disabled while its tool tip stays empty, so the user gets a dead field with no explanation. With the lock shown in one place, the count becomes disabled and the tool tip gives the reason at the same moment.

The opposite case is slightly worse, because the text is then wrong rather than missing. If the session loads locked and the class fees are later removed, the handler enables the count but leaves the tool tip saying that the number of installments cannot change. After the change, the tool tip is cleared when the count is enabled. This is the one difference that a user can notice, so the task has to ask for it openly instead of leaving it hidden inside a refactor.

I put the rule in a small file-local function, `showCountLock`, which takes the line edit and the lock state. A private member would also work, but it would need a declaration in the class header, and nothing here justifies touching the header. Calling `loadSession()` from the handler would be shorter still, but it would rebuild the rows from storage. The handler's own comment says that the rows typed stay, so that shortcut would throw away the user's unsaved names and dates.

The second repetition concerns due dates. `showRows()` checks `i.dueDate.isValid()` before it sets a row's date box. `loadSession()` applies the same rule to `m_first` with a conditional expression whose fallback is `m_first->date()`, so an invalid date makes the box receive the date it already holds. Both mean that a valid date is shown and an invalid one leaves the box alone. A second local function, `showDueDate`, can state that once as a plain condition.

For example, take a session whose first stored row is due on 10 April 2025 while `m_first` shows 1 June 2025. Both the present lines and the new ones move `m_first` to 10 April. If that stored date is invalid instead, the present code sets 1 June over 1 June, and the new code makes no call at all. The box shows 1 June either way, and the row's own box keeps the date that `FeeWidgets::dateBox` gives it, which is today.

`loadSession()` also tests `s->rows.isEmpty()` twice, once to choose what goes to `showRows()` and once to guard the first date. I prefer to handle the empty session first: show the single blank row with id 0 and return. The rest of the function then deals only with stored rows and needs no further guard. I keep the explicit `QList<FeeInstallments::Installment>` type for the blank row, so that its nested braces are interpreted just as they are today.

The order of calls in that function deserves care. The blank row takes its date from `m_first`, and an empty session must not alter `m_first`, which the early return guarantees. For a session with rows, `showRows()` still runs before `m_first` is updated, as it does now. The count's text is also still set before the lock is applied, so nothing about the sequence changes for a session that loads normally.

The constructor has a smaller repetition in its top grid. Session, No. of Installments and First Installment each need a `QLabel` in column 0 and a field in column 1, with the row number written twice per pair. A lambda named `addField` can take the row once and keep the caption beside its field. It needs an optional alignment, because only `m_count` uses `Qt::AlignLeft`; an empty alignment is what `addWidget` already assumes for the other two. I use a lambda rather than another free function because only this constructor needs it, and it can capture `this` as the labels' parent.

The last repetition is the pairing of `new QLineEdit` with `setObjectName`, which occurs for `m_count` and for each row's name box. `ScreenHelpers.h` already offers `Named<W>`, which creates a control with a parent and an object name, so I use that instead of inventing anything. The names `TxtNo` and `TxtInstall%1` must stay exactly as they are, because tests and automation find controls by them, and a refusal can carry such a name to place the cursor.

`Named` does not take initial text, so the row's name has to go in through `setText`. I do that before `setMaxLength(30)`, which matches the present order, where the constructor supplies the text first. A stored name of 35 characters is therefore cut to its first 30 under both versions, and a shorter name such as "Installment 1" is shown unchanged. The date box is created in the same initialiser as before, so the `Row` still holds the id, the name box and the due box in that order.

A test should pin down the lock above all. It can open the screen on an unlocked session, allot class fees through the data layer, and check that `TxtNo` is disabled with a non-empty tool tip while text typed into `TxtInstall0` survives. Removing the fees again should leave the count enabled and the tool tip empty. It is also worth checking that an empty session shows one blank row dated like `FirstInstall`, and that a valid first due date still moves `FirstInstall`.

@@ -23,14 +23,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Locks or frees the number of installments; while it is locked, its tool tip says why.
+void showCountLock(QLineEdit* count, bool locked)
+{
+    count->setEnabled(!locked);
+    count->setToolTip(locked ? QStringLiteral("Class fees are allotted for this "
+                                              "session: the number of installments "
+                                              "cannot change")
+                             : QString());
+}
+
+// Shows a due date in its box; the box keeps the date it has when the due date is not valid.
+void showDueDate(QDateEdit* box, const QDate& dueDate)
+{
+    if (dueDate.isValid())
+        box->setDate(dueDate);
+}
+
+} // namespace
+
 FrmFeeBreakup::FrmFeeBreakup(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmFeeBreakup"));
     setWindowTitle(QStringLiteral("Fee Installments"));
 
     m_session = FeeWidgets::sessionList(this, QStringLiteral("CmbYear"));
-    m_count = new QLineEdit(this);
-    m_count->setObjectName(QStringLiteral("TxtNo"));
+    m_count = Named<QLineEdit>(this, QStringLiteral("TxtNo"));
     m_count->setMaximumWidth(60);
     // The count takes at most two digits, so it is empty or from 0 to 99.
     m_count->setValidator(
@@ -42,12 +63,15 @@
     auto* exit = NamedButton(this, QStringLiteral("CmdExit"), QStringLiteral("E&xit"));
 
     auto* top = new QGridLayout;
-    top->addWidget(new QLabel(QStringLiteral("Session"), this), 0, 0);
-    top->addWidget(m_session, 0, 1);
-    top->addWidget(new QLabel(QStringLiteral("No. of Installments"), this), 1, 0);
-    top->addWidget(m_count, 1, 1, Qt::AlignLeft);
-    top->addWidget(new QLabel(QStringLiteral("First Installment"), this), 2, 0);
-    top->addWidget(m_first, 2, 1);
+    // A field stands in column 1, with its caption in column 0 of the same row.
+    const auto addField = [this, top](int row, const QString& caption, QWidget* field,
+                                      Qt::Alignment alignment = {}) {
+        top->addWidget(new QLabel(caption, this), row, 0);
+        top->addWidget(field, row, 1, alignment);
+    };
+    addField(0, QStringLiteral("Session"), m_session);
+    addField(1, QStringLiteral("No. of Installments"), m_count, Qt::AlignLeft);
+    addField(2, QStringLiteral("First Installment"), m_first);
     top->addWidget(generate, 2, 2);
     top->setColumnStretch(3, 1);
 
@@ -71,7 +95,7 @@
             return;
         // A failed load here is ignored and leaves the count as it was.
         if (const auto s = FeeInstallments::load(m_session->currentText()))
-            m_count->setEnabled(!s->countLocked);
+            showCountLock(m_count, s->countLocked);
     });
     ScreenHabits::install(this, ScreenHabits::EnterAsTab | ScreenHabits::SelectOnEntry);
 
@@ -88,19 +112,16 @@
         return;
     }
     m_count->setText(QString::number(s->rows.size()));
-    m_count->setEnabled(!s->countLocked);
-    m_count->setToolTip(s->countLocked ? QStringLiteral("Class fees are allotted for this "
-                                                        "session: the number of installments "
-                                                        "cannot change")
-                                       : QString());
+    showCountLock(m_count, s->countLocked);
     // A session with no installments shows one blank row with id 0, due on the first-installment
     // date.
-    showRows(s->rows.isEmpty() ? QList<FeeInstallments::Installment>{{0, {}, m_first->date()}}
-                               : s->rows);
+    if (s->rows.isEmpty()) {
+        showRows(QList<FeeInstallments::Installment>{{0, {}, m_first->date()}});
+        return;
+    }
+    showRows(s->rows);
     // The first-installment date follows the first stored row's due date when that date is valid.
-    if (!s->rows.isEmpty())
-        m_first->setDate(s->rows.first().dueDate.isValid() ? s->rows.first().dueDate
-                                                           : m_first->date());
+    showDueDate(m_first, s->rows.first().dueDate);
 }
 
 void FrmFeeBreakup::showRows(const QList<FeeInstallments::Installment>& rows)
@@ -116,12 +137,11 @@
     QWidget* previous = m_first;
     for (const FeeInstallments::Installment& i : rows) {
         const int n = int(m_rows.size());
-        Row r{i.id, new QLineEdit(i.name, area),
-              FeeWidgets::dateBox(area, QStringLiteral("InstallDt%1").arg(n))};
-        r.name->setObjectName(QStringLiteral("TxtInstall%1").arg(n));
+        const Row r{i.id, Named<QLineEdit>(area, QStringLiteral("TxtInstall%1").arg(n)),
+                    FeeWidgets::dateBox(area, QStringLiteral("InstallDt%1").arg(n))};
+        r.name->setText(i.name);
         r.name->setMaxLength(30);
-        if (i.dueDate.isValid())
-            r.due->setDate(i.dueDate);
+        showDueDate(r.due, i.dueDate);
         // Rows are placed from grid row 1 onward.
         m_rowsLayout->addWidget(r.name, n + 1, 0);
         m_rowsLayout->addWidget(r.due, n + 1, 1);
